The two control-layout tests that destroy the scene are weaker than they look. When outside references keep the triggers alive, the test only counts space-key presses. The `b` trigger behind the space trigger could stop receiving keys, and key releases could get lost, without any check failing. If `bKey` is not found at all, the case where only the root is kept still passes. A failed element lookup, or a trigger that dies too early, crashes the run. Both triggers should be checked equally, for presses and releases, and these problems should show up as ordinary test failures.

The test that keeps triggers beyond the scene watches two of them, `spaceKey` and `bKey`, but treats them unequally. `spaceKey` is asserted after its lookup, watched by both a `QPointer` and an `osg::observer_ptr`, and connected to a counter. `bKey` goes straight from `findChild` into a `QPointer`, and nothing listens to its signals. The comment beside the count says so: the `b` press goes to the other trigger and isn't counted.

That leaves the more interesting half unproven. The two triggers form one callback chain, and a press of `b` reaches `bKey` only if `spaceKey`, at the head, passes the traversal on. After the scene is gone, `bKey` can stay alive because the chain still refers to it and yet be deaf because the head no longer forwards events. The present checks cannot tell these two states apart.

Take the `SharedChain` case and suppose the head handles its own key but stops forwarding. Today the space press sets `downs` to 1, the `b` press changes no variable, `bKeyObject` is non-null as expected, and the case passes. With a counter on `bKey`, the same input gives `bDowns` 0 where 1 is expected, so the case fails on the line that names the problem. With the library working as its comments describe, all four counters end at 1.

The missing assertion on `bKey` is a separate hole. In the case that holds only the root, `holdsTrigger` is false, so the test expects `bKeyObject` to be null once the scene is reset. If the lookup returned null in the first place, that expectation would hold without any trigger having been watched. Asserting the pointer right after the lookup closes this, and I need the raw pointer anyway to connect its signals.

Failures also tend to become crashes. Both scene-destroying tests call `getNode()` directly on the result of `element`, which is null for a name that is not found. Later, `spaceKeyObject->parent()` is called whenever `holdsTrigger` is true, even if the `EXPECT_EQ` just above has already recorded that the object is gone. A trigger deleted too early therefore ends the whole executable instead of failing one test. I assert the element in both tests, and inside the `holdsTrigger` branch I assert that both objects are still there before I ask for their parents. Stopping there is right, because delivering keys through a chain whose triggers are already gone could only make things worse.

For the signals I considered a single list of the names that fired, compared as a whole. It would read nicely, but it would also pin the order in which a trigger handles the events of one visitor, which is not this test's subject. Four plain counters, for the press and the release of each key, say exactly what I want. The releases cost nothing extra, since `keyPress` already sends a `KEYUP` after each `KEYDOWN`. The counters stay declared before `context`, so the connections still end while the counters are valid.

The `CallbackReference` case needs a change in how it is fed. There `held` is a node that reaches no trigger, so the deliveries add nothing and the callback is run by hand. That manual run carries only a space `KEYDOWN`, so under the new expectations `ups`, `bDowns` and `bUps` would stay at 0. I run the held callback once per key with the same full press that the delivery uses. The space run then gives `downs` 1 and `ups` 1, and the `b` run, which enters at the head and has to travel to `bKey`, gives `bDowns` 1 and `bUps` 1. Every holding case now has the same expected value, and where nothing is held all four stay at 0.

The expectations rest on documented behaviour. `KeyTrigger` emits `keyDown` and `keyUp` for its named key, and letters match their lower-case symbol, so the character `b` is the right input for `KEY_B`. That the head forwards the traversal is what the existing comment about the `b` press already assumes. I infer it from there and from the way chained OSG callbacks normally work, so it is the one point to confirm when the test runs.

Ownership deserves the same symmetry. `bKey` gets its own observer pointer, checked after the reset and again once the last outside references are dropped, so its `QObject` side and its OSG side must agree just as they do for `spaceKey`. Its parent must be null too: it has survived the element that owned it, so it should no longer sit in any Qt tree.

A few comments have to follow. The one on `element` says the table tests assert the pointer, and it should now describe what the callers do in general. The note about dangling pointers should name the new raw pointers as well, and the explanation of the count should say where the full presses come from and why the second trigger's signals matter.

@@ -37,8 +37,8 @@
         debugMessages << text;
 }
 
-// Returns whatever findElement gives for the name, so a misspelt name shows up only where the
-// caller uses the pointer. The table tests assert it before going on.
+// Returns whatever findElement gives for the name, which is null for a misspelt one. The tests
+// assert the pointer before using it, so that a failed lookup is a failure and not a crash.
 OSGElement* element(const LoadedScene& loaded, const char* name)
 {
     return loaded->findElement(QString::fromLatin1(name));
@@ -221,9 +221,11 @@
         auto loaded = loadBody("<" + t + " Name=\"e\"><" + t + ".SetTriggers>" +
                                "<KeyTrigger Name=\"a\" Key=\"KEY_A\"/><KeyTrigger Name=\"b\" Key=\"KEY_B\"/>" +
                                "<KeyTrigger Name=\"never\" Key=\"\"/></" + t + ".SetTriggers></" + t + ">");
+        OSGElement* e = element(*loaded, "e");
+        ASSERT_TRUE(e);
         // The counted reference keeps the node alive past the scene, so its callback chain can
         // still be inspected afterwards.
-        osg::ref_ptr<osg::Node> node = element(*loaded, "e")->getNode();
+        osg::ref_ptr<osg::Node> node = e->getNode();
         ASSERT_EQ(triggerNames(node.get()), (QStringList{"a", "b", "never"}));
         QList<QPointer<QObject>> triggers;
         for (KeyTrigger* trigger : (*loaded)->findChildren<KeyTrigger*>())
@@ -275,20 +277,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto loaded = loadBody(body, {{"wire.js", script}});
-        osg::Node* groupNode = element(*loaded, "room")->getNode();
+        OSGElement* room = element(*loaded, "room");
+        ASSERT_TRUE(room);
+        osg::Node* groupNode = room->getNode();
         KeyTrigger* spaceKey = (*loaded)->findChild<KeyTrigger*>(QStringLiteral("spaceKey"));
         ASSERT_TRUE(spaceKey);
-        // A trigger is both a QObject and a reference-counted OSG callback. The two weak pointers
-        // watch one object from both sides and must agree on whether it still exists.
+        // Without this the Root case, which expects bKey to be gone, would pass on a failed lookup.
+        KeyTrigger* bKey = (*loaded)->findChild<KeyTrigger*>(QStringLiteral("bKey"));
+        ASSERT_TRUE(bKey);
+        // A trigger is both a QObject and a reference-counted OSG callback. Each pair of weak
+        // pointers watches one object from both sides and must agree on whether it still exists.
         QPointer<QObject> spaceKeyObject = spaceKey;
         osg::observer_ptr<osg::Callback> spaceKeyCallback = spaceKey;
-        QPointer<QObject> bKeyObject = (*loaded)->findChild<KeyTrigger*>(QStringLiteral("bKey"));
-        int downs = 0;
+        QPointer<QObject> bKeyObject = bKey;
+        osg::observer_ptr<osg::Callback> bKeyCallback = bKey;
+        int downs = 0, ups = 0, bDowns = 0, bUps = 0;
         QObject context;
-        // This connection doesn't depend on the script engine, so it still counts after the scene
-        // is gone. The context is declared after the counter and so destroyed before it, which
-        // ends the connection while the counter is still valid.
+        // These connections don't depend on the script engine, so they still count after the scene
+        // is gone. The context is declared after the counters and so destroyed before them, which
+        // ends the connections while the counters are still valid.
         QObject::connect(spaceKey, &KeyTrigger::keyDown, &context, [&] { ++downs; });
+        QObject::connect(spaceKey, &KeyTrigger::keyUp, &context, [&] { ++ups; });
+        QObject::connect(bKey, &KeyTrigger::keyDown, &context, [&] { ++bDowns; });
+        QObject::connect(bKey, &KeyTrigger::keyUp, &context, [&] { ++bUps; });
 
         osg::ref_ptr<osg::Node> held;
         osg::ref_ptr<osg::Callback> heldCallback;
@@ -316,30 +327,40 @@
         const bool holdsTrigger = c.holder == SharedChain || c.holder == CallbackReference ||
                                   (c.holder == ShallowClone && held->getEventCallback() == spaceKey);
 
-        // From here on groupNode and spaceKey may dangle; only the weak pointers and the held
-        // references may be used.
+        // From here on room, groupNode, spaceKey and bKey may dangle; only the weak pointers and
+        // the held references may be used.
         loaded->scene.reset();
         EXPECT_EQ(!spaceKeyObject.isNull(), holdsTrigger);
         EXPECT_EQ(spaceKeyCallback.valid(), holdsTrigger);
         EXPECT_EQ(!bKeyObject.isNull(), holdsTrigger);
+        EXPECT_EQ(bKeyCallback.valid(), holdsTrigger);
         if (holdsTrigger) {
-            // Out of the element's tree, with its script connections gone with
+            ASSERT_FALSE(spaceKeyObject.isNull());
+            ASSERT_FALSE(bKeyObject.isNull());
+            // Out of the element's tree, with their script connections gone with
             // the engine.
             EXPECT_EQ(spaceKeyObject->parent(), nullptr);
+            EXPECT_EQ(bKeyObject->parent(), nullptr);
         }
 
         // Traversed and fed after the scene is gone.
-        deliver(held.get(), keyPress(' '));
-        deliver(held.get(), keyPress('b'));
-        if (heldCallback) {
-            osg::ref_ptr<osgGA::EventVisitor> visitor = new osgGA::EventVisitor;
-            visitor->addEvent(guiEvent(osgGA::GUIEventAdapter::KEYDOWN, ' '));
-            heldCallback->run(held.get(), visitor.get());
+        for (const char key : {' ', 'b'}) {
+            deliver(held.get(), keyPress(key));
+            if (heldCallback) {
+                osg::ref_ptr<osgGA::EventVisitor> visitor = new osgGA::EventVisitor;
+                for (const auto& event : keyPress(key))
+                    visitor->addEvent(event.get());
+                heldCallback->run(held.get(), visitor.get());
+            }
         }
-        // One keyDown in each holding case. With SharedChain it comes from the delivered space
-        // key; with CallbackReference the deliveries add nothing and the direct run adds the one.
-        // The 'b' press goes to the other trigger and isn't counted.
-        EXPECT_EQ(downs, holdsTrigger ? 1 : 0);
+        // One full press of each key in each holding case. With SharedChain it comes from the
+        // delivery; with CallbackReference the deliveries add nothing and the direct run adds it.
+        // bKey hangs behind spaceKey, so its signals show that the head still passes events on.
+        const int expected = holdsTrigger ? 1 : 0;
+        EXPECT_EQ(downs, expected);
+        EXPECT_EQ(ups, expected);
+        EXPECT_EQ(bDowns, expected);
+        EXPECT_EQ(bUps, expected);
 
         // Dropping the last outside references must delete both triggers, since no Qt parent owns
         // them any more. Where nothing was held they are already null, so the same checks fit
@@ -349,6 +370,7 @@
         EXPECT_TRUE(spaceKeyObject.isNull());
         EXPECT_FALSE(spaceKeyCallback.valid());
         EXPECT_TRUE(bKeyObject.isNull());
+        EXPECT_FALSE(bKeyCallback.valid());
     }
 }
 
